The vanishing-block tests try processing intermediates against blocks that are absent, but never a stereo pair with one block present and the other missing. A link maker that gave up on the present half, or waited for the absent one, would go unnoticed there.

For the delay intermediate, we want coverage of a pair lacking its right block, a pair lacking its left block, and a complete pair. The present blocks must get their links, links queued behind must still be made, and an intermediate made again once both blocks exist must serve both.

The opening comment of this test file sets out its plan: each intermediate kind alone against absent blocks, then the whole unit through configuration changes, then a successor that takes over from an object it replaced. The first stage is all or nothing, because `MakeIntermediate` is written for the case where no block exists. The mixed case, where one block of a stereo pair is registered and its partner is not, has no place in that plan.

That mixed case matters because a stereo intermediate queues links for two blocks in one burst. `cSystemBuilder` works its commands strictly in queue order, so an absent end that held up the head would also hold up the links of the half that is there. Its own notes name a right half removed by pairing as an end that may legitimately be absent. A mistake in this area could leave the present channel without its control, and with both blocks absent there is no present channel to lose it.

I choose the delay for this. Its intermediate takes a left block name and an optional partner name, as the `KIND_DELAY` case shows, and its parameter 0 carries a plain word that `GetDelay` reads back. A `cProbeObject` registered under a block's name can therefore stand in for that block, record what it is sent and inform its subscribers of a change. No real audio processor or storage is needed.

I considered running the mixed case over all of the intermediate kinds. The trouble is that the other kinds probably use more parameters and more elaborate payloads, so a generic test could check little more than that the queue drains. Checking that a value really arrives needs knowledge of each payload. One kind checked end to end is worth more here than many kinds checked loosely, so the test stays with the delay.

I also considered adding a stage to the whole-unit tests. A configuration change goes through the unit's own order of making and ending blocks, so it is hard to make it leave exactly one block of a pair missing at the moment the links are worked. With probes I decide directly which block exists, and a failure points at the links instead of at the mixer configuration.

The new test is `halfPresentPairKeepsItsPresentBlock`, driven by two booleans, `leftPresent` and `rightPresent`. Three rows are enough: right block absent, left block absent, and both present. The last row is a control. It shows that the same intermediate with both blocks registered drops no link, so a drop in the other two rows comes from the missing block and not from the way the test is set up.

Within one hold of the poll lock the test registers the blocks the row asks for, makes the intermediate, and queues a link between two unrelated probes. The lock matters because it keeps any of these links from being worked before the unrelated one is behind them. After `Settle` the builder must be idle and the unrelated link must work, which shows that the absent half did not hold up what was queued after it.

The number of links the intermediate queued comes from the difference in `GetNumberOfRequestedLinks`, less one for the unrelated link. The number dropped is how often the `DROPPED` text was recorded. In the two half-present rows the dropped count must be above zero and below the queued count; in the control row it must be zero. I do not fix exact counts, because how many links the intermediate uses per block is its own affair and should be free to change.

The counts alone would not prove that the right half survived, so `CheckDelayPair` checks the path itself. It clears what the existing blocks have received, sends a delay to the intermediate, and requires each block that exists to receive that word exactly once. If the left block exists, the helper then changes the left block's own value and requires `GetDelay` to return it.

Take the row without a right block. The helper sends 96, so the left probe must have received exactly one word, 96, on parameter 0. The left probe then changes to 97 and the intermediate must report 97. Today's checks leave this situation alone, so a builder that also dropped the left block's links here would not be caught by a test made for it. With the new row the same fault fails at the count, as the dropped count reaches the queued count and the test ends there.

In the row without a left block, 96 goes to the intermediate and the right probe must receive it once. I leave out a check in the opposite direction for the right block. Whether a change there should come back to the intermediate is a design decision of the pair, and the left block is probably the one that leads. A test about absent blocks should not settle that question in passing.

The second half of the test covers recovery. A dropped link is gone, so when the missing block appears it is the intermediate made again that must link to it. The test clears the logger and then, all under the lock, ends the intermediate, registers whichever block was missing, and makes a new intermediate of the same name. After settling there must be no dropped link, and `CheckDelayPair` runs again with 192 and then 193. These differ from 96 and 97, so a value left over from the first round cannot satisfy the second.

The names of the delay intermediate and its two blocks would now be needed in three places: `MakeIntermediate`, the successor test and the new test. A misspelt block name would simply look like an absent block, which is a nasty way for this particular test to go wrong. I therefore put them in the constants `DELAY_NAME`, `LEFT_DELAY` and `RIGHT_DELAY` beside `DROPPED` and use them in all three. The strings keep their spelling, so the two existing users behave as before.

The opening comment also has to mention the new stage, since it lists the stages in order and would otherwise be incomplete. Nothing outside the test needs to change. The helper uses `QCOMPARE` inside a free function, which on failure returns from the helper only, but the test is still marked as failed. Nothing after either call depends on the helper having passed, so that is acceptable.

@@ -1,7 +1,9 @@
 // Links of the processing intermediates to blocks that are absent: each
 // such link is traced and dropped, the system builder's queue drains, and
 // links queued behind them are made. First each intermediate kind alone
-// against absent blocks, then the whole unit through configuration changes
+// against absent blocks, then a stereo pair with one block there and the
+// other absent, whose present block keeps its links, then the whole unit
+// through configuration changes
 // that follow each other unsettled, where the links of an intermediate that
 // the next change ended are dropped without a word and leave no link of
 // theirs on its successor; and a successor made while the links of the
@@ -43,6 +45,11 @@
 
 const char* const DROPPED = "not made: an end is absent";
 
+// The delay intermediate of zone 5 and the blocks of zones 5 and 6.
+const char* const DELAY_NAME = "Delay, ZoneChannel 05 - Intermediate";
+const char* const LEFT_DELAY = "Mix Delay, Zone 05";
+const char* const RIGHT_DELAY = "Mix Delay, Zone 06";
+
 enum eKind {
     KIND_PEQ,
     KIND_GEQ,
@@ -73,8 +80,7 @@
         made = new cGraphicEqIntermediate("GEQ, Zone Channel 05 - Intermediate", "GEQ, Zone 05", right("GEQ, Zone 06"));
         break;
     case KIND_DELAY:
-        made = new cDelayIntermediate("Delay, ZoneChannel 05 - Intermediate", "Mix Delay, Zone 05",
-                                      right("Mix Delay, Zone 06"));
+        made = new cDelayIntermediate(DELAY_NAME, LEFT_DELAY, right(RIGHT_DELAY));
         break;
     case KIND_LIMITER:
         made = new cLimiterIntermediate("Limiter, ZoneChannel 05 - Intermediate", "Limiter, Zone 05",
@@ -145,6 +151,27 @@
         if (m.mMethod == PARAMETER_BASE)
             return true;
     return false;
+}
+
+// Sends delay to the intermediate: each block that exists (is not null)
+// receives it once. Then a change at the left block, if it exists, reaches
+// the intermediate.
+void CheckDelayPair(cDelayIntermediate& intermediate, cProbeObject& app, cProbeObject* left, cProbeObject* right,
+                    UWORD delay)
+{
+    for (cProbeObject* block : {left, right})
+        if (block)
+            block->mReceived.clear();
+    SendTo(intermediate, app, PARAMETER_BASE, Word(delay));
+    for (cProbeObject* block : {left, right}) {
+        if (block)
+            QCOMPARE(Received(*block, PARAMETER_BASE), QList<QByteArray>{Word(delay)});
+    }
+    if (!left)
+        return;
+    left->Change(0, UWORD(delay + 1));
+    Poll();
+    QCOMPARE(intermediate.GetDelay(), UWORD(delay + 1));
 }
 
 cNetObject* Find(const char* name)
@@ -250,6 +277,8 @@
     void initTestCase();
     void intermediateLinksToAbsentBlocksDrop_data();
     void intermediateLinksToAbsentBlocksDrop();
+    void halfPresentPairKeepsItsPresentBlock_data();
+    void halfPresentPairKeepsItsPresentBlock();
     void quickConfigurationChangesLeaveTheBuilderFree_data();
     void quickConfigurationChangesLeaveTheBuilderFree();
     void stereoSwitchesLeaveNoLinksBehind();
@@ -318,6 +347,67 @@
     Settle();
     QVERIFY(SystemBuilderIdle());
     QVERIFY(Linked(after, before));
+}
+
+void tst_VanishingBlocks::halfPresentPairKeepsItsPresentBlock_data()
+{
+    QTest::addColumn<bool>("leftPresent");
+    QTest::addColumn<bool>("rightPresent");
+    QTest::newRow("right block absent") << true << false;
+    QTest::newRow("left block absent") << false << true;
+    QTest::newRow("both blocks present") << true << true;
+}
+
+// A stereo intermediate with one block of its pair absent: the links to
+// that block are dropped, those to the other are made and carry its
+// control. Made again once both blocks exist, it is linked to both.
+void tst_VanishingBlocks::halfPresentPairKeepsItsPresentBlock()
+{
+    QFETCH(bool, leftPresent);
+    QFETCH(bool, rightPresent);
+    cRegistryScope scope(true);
+    cRecordingLogger logger;
+    cProbeObject app("Delay Writer", 2);
+    cProbeObject before("Probe Before", 2);
+    cProbeObject after("Probe After", 2);
+    std::unique_ptr<cProbeObject> left;
+    std::unique_ptr<cProbeObject> right;
+    std::unique_ptr<cDelayIntermediate> intermediate;
+    QVERIFY(gSystemBuilder);
+
+    const ULONG requested = gSystemBuilder->GetNumberOfRequestedLinks();
+    {
+        cSyscallPollLocker lock;
+        if (leftPresent)
+            left.reset(new cProbeObject(LEFT_DELAY, 2));
+        if (rightPresent)
+            right.reset(new cProbeObject(RIGHT_DELAY, 2));
+        intermediate.reset(new cDelayIntermediate(DELAY_NAME, LEFT_DELAY, RIGHT_DELAY));
+        QueueProbeLink(before, after);
+    }
+    const int queued = int(gSystemBuilder->GetNumberOfRequestedLinks() - requested) - 1;
+    Settle();
+    QVERIFY(SystemBuilderIdle());
+    QVERIFY(Linked(before, after));
+    const int dropped = logger.Count(DROPPED);
+    QCOMPARE(dropped > 0, !leftPresent || !rightPresent);
+    QVERIFY(dropped < queued);
+    CheckDelayPair(*intermediate, app, left.get(), right.get(), 96);
+
+    logger.Clear();
+    {
+        cSyscallPollLocker lock;
+        intermediate.reset();
+        if (!left)
+            left.reset(new cProbeObject(LEFT_DELAY, 2));
+        if (!right)
+            right.reset(new cProbeObject(RIGHT_DELAY, 2));
+        intermediate.reset(new cDelayIntermediate(DELAY_NAME, LEFT_DELAY, RIGHT_DELAY));
+    }
+    Settle();
+    QVERIFY(SystemBuilderIdle());
+    QVERIFY(!logger.Contains(DROPPED));
+    CheckDelayPair(*intermediate, app, left.get(), right.get(), 192);
 }
 
 void tst_VanishingBlocks::quickConfigurationChangesLeaveTheBuilderFree_data()
@@ -481,8 +571,8 @@
 void tst_VanishingBlocks::successorLinksReachItsOwnHandle()
 {
     QFETCH(bool, blockMadeAgain);
-    const char* const name = "Delay, ZoneChannel 05 - Intermediate";
-    const char* const blockName = "Mix Delay, Zone 05";
+    const char* const name = DELAY_NAME;
+    const char* const blockName = LEFT_DELAY;
     cRegistryScope scope(true);
     cProbeObject app("Delay Writer", 2);
     std::unique_ptr<cProbeObject> block;
